While Find Radios runs, the status line beside the row buttons stays empty until the scan ends. The progress bar moves, but the tab does not say which address is being asked or how many radios have answered. It also does not say whether the local radio itself is failing to reply or is in no network. Cancelling while an address waits for its reply shows no sign that the click was taken. During a scan, the status line should give this information, so that a user can judge whether a long scan is worth continuing.

FindRadiosClick clears ScanStatusLabel when a scan starts, and ScanStep then works through the range one address at a time without touching the label. The only sign of life is ScanProgress, which counts addresses. The scan object already holds more than that: its Summary() is kept while the scan runs and counts the addresses that answered, those for which the local radio stayed silent, and those for which it reported that it is in no network. None of this reaches the user before the summary at the end.

This matters because a scan can be slow. The default sender allows 1000 ms for a reply and does not retry, so a range of 64 addresses can take about a minute if the local radio never replies, and a larger range takes proportionally longer. If the local radio is silent or not linked, the remaining addresses are probably wasted too, and the user could stop early if the tab said so.

The text belongs in ScanStep, before Run, not after it. The wait happens inside scan_->Step(), so a label set beforehand names the address for as long as its packet is outstanding, which is when the user is looking. Setting it after the step would describe an address that is already finished. It would also overwrite the cancelling notice as soon as the waiting step returned, and that text could be painted before the next turn of the event loop. I build the string in a small function beside PauseWithEvents, which takes the net::NodeScan and reads Range(), Done(), Total() and Summary(), so the tab needs no new state.

The end of the scan needs care. Step returns false without asking anything once every address is done, so ScanStep is called one more time after the last address. At that point Done() equals Total(), and first plus Done() lies one past the range. I therefore set the label only while Done() is less than Total(). In that last call the label keeps its previous text until EndScan replaces it with the summary.

Take the range 0x0001 to 0x0040, which is 64 addresses. Today the label is empty on the first step and still empty on the fifth. With the new lines, the first step shows "Asking 0x0001 (1 of 64), none found yet". If two radios have answered by the fifth step, it shows "Asking 0x0005 (5 of 64), 2 found". If instead the local radio has replied to none of the first four packets, the fifth step reads "Asking 0x0005 (5 of 64), none found yet, local radio silent for 4". The part about not being linked appears in the same way, and both parts are left out while their counts are zero.

Cancel has two cases. Between two steps, CancelFindClick takes the cancel step itself and calls EndScan, so the summary appears at once and nothing needs to change there. While commandUnderWay_ is true, it only sets the flag, and today the click has no visible effect until the outstanding reply arrives or times out. In that branch I set the label to "Cancelling...". The next ScanStep does write an address text first, but Step then asks nothing and EndScan writes the summary within the same call. No event is handled in between, so the stale address should never be painted.

The scan's behaviour stays as it is: the same addresses are asked in the same order, the progress bar is set from the same count, and EndScan still has the last word on the label. The comment in CancelFindClick says that only the flag is set during a step, which stops being true, so it has to be reworded. The description at the top of the file should mention the status line as well.

A test can use SetSender with a sender that reads ScanStatusLabel while it is being called. It should pin down the text for the first address, the found count after an acknowledged packet, and the silent count after a failed send. A sender that calls CancelFindClick should see "Cancelling..." straight afterwards, and the label should hold the summary once Scanning() is false. A range of a single address is worth including, because it reaches the extra call after the last address immediately.

@@ -4,8 +4,9 @@
  * recent LQI as a small line. NetworkTab builds the widgets and feeds link events into the table;
  * the model only learns of them when EventsApplied calls ApplyChanges. Row actions run inside Run,
  * which sets commandUnderWay_ so buttons and re-entry are blocked. A radio scan advances one
- * address per event-loop turn, and an age timer refreshes the time columns only while the tab is
- * visible and its window is not minimised.
+ * address per event-loop turn and tells in the status line which address it asks and what it has
+ * found so far. An age timer refreshes the time columns only while the tab is visible and its
+ * window is not minimised.
  */
 #include "mainwindow/ui/network_tab.h"
 
@@ -56,6 +57,20 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The status line while `scan` asks its next address; there must be one left to ask. Names the
+// address, its place in the range and the radios found so far. Trouble with the local radio itself
+// is told as well, since the rest of the scan is then likely to find nothing.
+std::string ScanStepText(const net::NodeScan& scan) {
+  const net::ScanSummary& summary = scan.Summary();
+  const auto address = static_cast<std::uint16_t>(scan.Range().first + scan.Done());
+  std::string text = "Asking " + NetworkAddressText(address) + " (" + std::to_string(scan.Done() + 1) + " of " +
+                     std::to_string(scan.Total()) + "), ";
+  text += summary.answered > 0 ? std::to_string(summary.answered) + " found" : "none found yet";
+  if (summary.silent > 0) text += ", local radio silent for " + std::to_string(summary.silent);
+  if (summary.notLinked > 0) text += ", local radio not linked for " + std::to_string(summary.notLinked);
+  return text;
 }
 
 }  // namespace
@@ -537,6 +552,7 @@
   ScanProgress->setRange(0, static_cast<int>(range->Size()));
   ScanProgress->setValue(0);
   ScanProgress->setTextVisible(true);
+  // Drops the last scan's summary; ScanStep fills the label until EndScan writes the new one.
   ScanStatusLabel->clear();
   UpdateActions();
   // The first step runs from the event loop, not from this click.
@@ -546,6 +562,9 @@
 // One address each turn of the event loop, so Cancel is seen between two.
 void NetworkTab::ScanStep() {
   if (!scanning_) return;
+  // Set before the step, so that the label names the address while its packet waits. After a cancel
+  // Step asks nothing, and EndScan replaces this text before it is painted.
+  if (scan_->Done() < scan_->Total()) ScanStatusLabel->setText(QString::fromStdString(ScanStepText(*scan_)));
   // Step returning false ends the scan, as does scanning_ being cleared in the meantime.
   const bool asked = Run([&] { return scan_->Step(); });
   EventsApplied();
@@ -559,13 +578,16 @@
 
 void NetworkTab::CancelFindClick() {
   if (!scanning_) return;
-  // During a step, commandUnderWay_ is true, so only the flag is set and ScanStep ends the scan
-  // later.
+  // During a step, commandUnderWay_ is true, so the flag is set, the label says so and ScanStep
+  // ends the scan later.
   scan_->Cancel();
   // Between two steps nothing else would end it; during one, its end does.
   if (!commandUnderWay_) {
     scan_->Step();  // notes the cancel, asks nothing
     EndScan();
+  } else {
+    // The reply under way may take a while: shows that the cancel was taken.
+    ScanStatusLabel->setText("Cancelling...");
   }
 }
 
